The tests of the Tfrm_VideoProperty dialog repeat themselves. Each test builds its own dialog by hand although all of them share a fixture that holds nothing. Group captions and lines are read through long item chains, and the check that a tree line is wide enough needs a comment to explain its off-by-one arithmetic. Please tidy this so that each test says only what it is about, and a wrong set of groups is reported as a whole. Every property checked today must still be checked, under the same test names, and the screenshot must stay.

The fixture VideoPropertyDialogTest is an empty class, so TEST_F gives the tests nothing that a plain TEST would not. Each of the three tests starts by declaring its own Tfrm_VideoProperty, and two of them also fetch dialog.trv_VideoProperty into a local called tree. That setup is the fixture's job, and doing it there takes the same lines out of every test.

I move the dialog into the fixture as dialog_ and keep its tree beside it as tree_. GoogleTest constructs a new fixture object for every test, so the tests stay as isolated as they are with local dialogs: CloseAccepts still gets a dialog that has never been given a task. The construction also happens late enough for Qt, because VIDORA_QT_TEST_MAIN creates the QApplication before it calls RUN_ALL_TESTS, and fixtures are built only inside that call.

Member order matters here. tree_ is initialised from dialog_.trv_VideoProperty, so dialog_ has to be declared first. The pointer is safe to take before any task is shown, because the present tree test already takes it once and uses the same pointer after the second ShowTask call. I make it a const pointer, since no test has a reason to point it elsewhere. I do not add a member for the close button, because dialog_.btn_Close is already short.

The second repetition is in how the tree is read. The tree test spells out topLevelItem(i)->text(0).toStdString() for captions and an even longer chain for the type line, while Texts already returns a group's child lines as a vector of strings. A QTreeWidget exposes its top-level items as the children of invisibleRootItem(), so Texts can return the group captions as well without any change to it. Two small fixture methods, Groups and Lines, put names on these two uses.

With Groups, the separate count assertion, the captions array and the per-index comparison become one comparison with {"常规", "视频", "音频"}. It stays an ASSERT, because the loop after it indexes three groups and must not run on a shorter tree. The vector comparison covers the count, the order and the captions together. If the video group were missing, the present code would report only that 2 is not 3, whereas the new assertion prints both lists, which shows at once which group is absent.

The loop still checks that each group is expanded and that it has four lines. The number of lines now comes from Lines(i).size(), which equals childCount() because Texts yields one string per child. The exact comparison of the general group's four lines keeps its expected values, and only the way the actual value is obtained gets shorter.

For the audio-only task, the present code asserts two groups, checks that the one at index 1 is "音频", and reads the second line of group 0. The new assertion expects {"常规", "音频"}. This also pins the first caption, which is slightly more than today. It follows from the comment just above, which says that the video group is dropped and two groups remain, so the general and audio groups are what is left. If ShowTask added to the tree instead of clearing it, Groups would return five captions and the assertion would fail, just as the count does now.

For the type line I use Lines(0).at(1) rather than operator[]. Today, child(1) on a group with fewer than two children gives a null pointer, and the following text(0) call dereferences it. With at, the same fault throws std::out_of_range, which GoogleTest reports by default as a failure of this one test. When the tree is right, both forms read the same "类　型：音频" line.

The width check is the one place where the arithmetic itself is awkward. It compares right() with left() plus the text's advance minus one, and a comment has to explain that QRect::right() is left() + width() - 1. Substituting that definition cancels left() and the minus one on both sides, so the condition is exactly width() >= advance. I write it that way, and the comment then only needs to state the rule.

Two values confirm the equivalence. Take a line whose rectangle starts at 40 and whose text has an advance of 120. With a width of 120, right() is 159 and the present bound is 40 + 120 - 1 = 159, so it passes, and 120 >= 120 passes too. With a width of 119, right() is 158, which is below 159, and 119 is below 120, so both forms fail. The boundary is the same, and the failure message now shows the two widths directly instead of two coordinates.

The same test calls test::VisibleTexts twice on the dialog, once to seed the list checked against the tree's font and once for the check against the dialog's own font. Nothing between the calls alters the dialog, so I collect the texts once as captions and start texts from a copy. I keep both UndrawableCharacters calls, because the helper uses the font of the widget it is given, and the tree and the dialog could have different fonts. I do not fold the tree's lines into the dialog's check either, as that would demand something of the dialog's font that nobody asks for today.

I consider splitting ControlsAreNamedAndCaptionsFit into smaller tests, since it covers names, size, fit, glyphs and the screenshot. I decide against it, because the glyph check uses the texts that the width loop gathers, and separate tests would need that loop twice or one more helper. It would also change the set of test names, which a filter in someone's build setup may rely on. The goal is less repetition, and the shared fixture achieves it with the three tests left as they are.

Nothing outside the tests has to change, because the dialog's public members and ShowTask are used as before. The points to confirm in a run are that all three names still pass and that the Tfrm_VideoProperty picture is still written when VIDORA_SCREENSHOT_DIR is set. To see the stronger message, it is enough to change one expected caption for a moment and check that the failure prints the complete list of groups.

@@ -42,93 +42,94 @@
   return texts;
 }
 
-class VideoPropertyDialogTest : public ::testing::Test {};
+// Gives each test a dialog of its own, not yet visible and with no task shown.
+class VideoPropertyDialogTest : public ::testing::Test {
+ protected:
+  // The captions of the tree's groups, in order.
+  std::vector<std::string> Groups() const { return Texts(tree_->invisibleRootItem()); }
+  // The lines of one group, in order.
+  std::vector<std::string> Lines(int group) const { return Texts(tree_->topLevelItem(group)); }
+
+  Tfrm_VideoProperty dialog_;
+  QTreeWidget* const tree_ = dialog_.trv_VideoProperty;
+};
 
 TEST_F(VideoPropertyDialogTest, ShowsTheTaskAsAnExpandedReadOnlyTree) {
-  Tfrm_VideoProperty dialog;
-  dialog.ShowTask(SampleTask());
-  QTreeWidget* tree = dialog.trv_VideoProperty;
+  dialog_.ShowTask(SampleTask());
   // A task with video and audio shows three groups, general, video and audio, each expanded and
   // with four lines.
-  ASSERT_EQ(tree->topLevelItemCount(), 3);
-  const char* captions[] = {"常规", "视频", "音频"};
+  ASSERT_EQ(Groups(), (std::vector<std::string>{"常规", "视频", "音频"}));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(tree->topLevelItem(i)->text(0).toStdString(), captions[i]);
-    EXPECT_TRUE(tree->topLevelItem(i)->isExpanded());
-    EXPECT_EQ(tree->topLevelItem(i)->childCount(), 4);
+    EXPECT_TRUE(tree_->topLevelItem(i)->isExpanded());
+    EXPECT_EQ(Lines(i).size(), 4u);
   }
-  EXPECT_EQ(Texts(tree->topLevelItem(0)),
+  EXPECT_EQ(Lines(0),
             (std::vector<std::string>{"文件：/home/用户/视频/旅行记录 2024.mp4", "类　型：视频",
                                       "大小：700.00M", "时　长：1:2:5"}));
-  EXPECT_EQ(tree->editTriggers(), QAbstractItemView::NoEditTriggers);
+  EXPECT_EQ(tree_->editTriggers(), QAbstractItemView::NoEditTriggers);
 
   // Showing an audio-only task replaces the tree.
   TTaskRecord audio = SampleTask();
   // With no video stream the video group is dropped and the type line reads audio; two groups
   // remain, so ShowTask replaces the earlier tree rather than adding to it.
   audio.VideoStreamCount = 0;
-  dialog.ShowTask(audio);
-  ASSERT_EQ(tree->topLevelItemCount(), 2);
-  EXPECT_EQ(tree->topLevelItem(1)->text(0).toStdString(), "音频");
-  EXPECT_EQ(tree->topLevelItem(0)->child(1)->text(0).toStdString(), "类　型：音频");
+  dialog_.ShowTask(audio);
+  ASSERT_EQ(Groups(), (std::vector<std::string>{"常规", "音频"}));
+  EXPECT_EQ(Lines(0).at(1), "类　型：音频");
 }
 
 TEST_F(VideoPropertyDialogTest, ControlsAreNamedAndCaptionsFit) {
-  Tfrm_VideoProperty dialog;
-  dialog.ShowTask(SampleTask());
-  dialog.show();
+  dialog_.ShowTask(SampleTask());
+  dialog_.show();
   QApplication::processEvents();
-  EXPECT_EQ(dialog.windowTitle().toStdString(), "文件信息");
-  EXPECT_TRUE(dialog.isModal());
+  EXPECT_EQ(dialog_.windowTitle().toStdString(), "文件信息");
+  EXPECT_TRUE(dialog_.isModal());
   // The dialog opens at a fixed 458 by 381.
-  EXPECT_EQ(dialog.size(), QSize(458, 381));
-  EXPECT_EQ(dialog.trv_VideoProperty->objectName(), "trv_VideoProperty");
-  EXPECT_EQ(dialog.btn_Close->objectName(), "btn_Close");
-  EXPECT_EQ(dialog.btn_Close->text().toStdString(), "关闭");
-  for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+  EXPECT_EQ(dialog_.size(), QSize(458, 381));
+  EXPECT_EQ(tree_->objectName(), "trv_VideoProperty");
+  EXPECT_EQ(dialog_.btn_Close->objectName(), "btn_Close");
+  EXPECT_EQ(dialog_.btn_Close->text().toStdString(), "关闭");
+  for (const QWidget* widget : dialog_.findChildren<QWidget*>()) {
     // Only visible widgets that can take focus must carry an accessible name.
     if (widget->isVisible() && widget->focusPolicy() != Qt::NoFocus) {
       EXPECT_FALSE(widget->accessibleName().isEmpty()) << widget->metaObject()->className();
     }
   }
-  EXPECT_FALSE(dialog.accessibleName().isEmpty());
+  EXPECT_FALSE(dialog_.accessibleName().isEmpty());
 
   // The button holds its caption; every line of the tree is as wide as its
   // text (long lines scroll, none is cut).
-  EXPECT_LE(dialog.btn_Close->sizeHint().width(), dialog.btn_Close->width());
-  EXPECT_LE(dialog.btn_Close->sizeHint().height(), dialog.btn_Close->height());
-  QTreeWidget* tree = dialog.trv_VideoProperty;
+  EXPECT_LE(dialog_.btn_Close->sizeHint().width(), dialog_.btn_Close->width());
+  EXPECT_LE(dialog_.btn_Close->sizeHint().height(), dialog_.btn_Close->height());
   // Line widths are measured with the tree's own font, since that is the font the lines are drawn
   // in.
-  const QFontMetrics metrics(tree->font());
-  QStringList texts = test::VisibleTexts(dialog);
-  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* top = tree->topLevelItem(i);
+  const QFontMetrics metrics(tree_->font());
+  const QStringList captions = test::VisibleTexts(dialog_);
+  QStringList texts = captions;
+  for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* top = tree_->topLevelItem(i);
     for (int j = 0; j < top->childCount(); ++j) {
       const QString text = top->child(j)->text(0);
       texts << text;
-      // QRect::right() is left() + width() - 1, hence the -1: a line fits when its rectangle spans
-      // at least the text's advance.
-      EXPECT_GE(tree->visualItemRect(top->child(j)).right(),
-                tree->visualItemRect(top->child(j)).left() + metrics.horizontalAdvance(text) - 1)
+      // A line fits when its rectangle is at least as wide as the text's advance.
+      EXPECT_GE(tree_->visualItemRect(top->child(j)).width(), metrics.horizontalAdvance(text))
           << text.toStdString();
     }
   }
   // No missing-glyph boxes: the font has every character shown.
-  EXPECT_EQ(test::UndrawableCharacters(*tree, texts), QStringList());
+  EXPECT_EQ(test::UndrawableCharacters(*tree_, texts), QStringList());
   // The dialog's own visible texts are checked as well as the tree's lines, and then the window is
   // saved as a screenshot.
-  EXPECT_EQ(test::UndrawableCharacters(dialog, test::VisibleTexts(dialog)), QStringList());
-  test::SaveScreenshot(dialog, QStringLiteral("Tfrm_VideoProperty"));
+  EXPECT_EQ(test::UndrawableCharacters(dialog_, captions), QStringList());
+  test::SaveScreenshot(dialog_, QStringLiteral("Tfrm_VideoProperty"));
 }
 
 // The close button ends the dialog as accepted and hides it, even with no task shown.
 TEST_F(VideoPropertyDialogTest, CloseAccepts) {
-  Tfrm_VideoProperty dialog;
-  dialog.show();
-  dialog.btn_Close->click();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_FALSE(dialog.isVisible());
+  dialog_.show();
+  dialog_.btn_Close->click();
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog_.isVisible());
 }
 
 }  // namespace
